The libuca test camera can make initialisation, start, stop and grab fail on request, but not triggering or readout. Starting and stopping readout are no-ops, reading out succeeds for any index, and none of it is counted, so a client's handling of these failures cannot be tested. Let a test make a trigger, readout start or readout stop be refused, make readout fail after a chosen number of frames, limit how many frames the device holds and slow each frame's readout. It should also count frames read, readout starts and readout stops. With nothing set, calls should succeed as today.

The test camera is useful because a test can tell it to misbehave and then ask it what happened. That works for recording: start and stop can be refused, grab can fail after a number of frames, and counters record the outcome. For readout there is nothing comparable. One empty handler, `uca_test_camera_readout_switch`, serves both start and stop and discards its `error` argument, and `uca_test_camera_readout` always returns TRUE.

The trigger call has the same gap. `uca_test_camera_trigger` casts `error` to void and adds one to `PROP_TRIGGERS`, so a client that sends a software trigger never sees the device refuse it. Any code that checks the error after `uca_camera_trigger` therefore has no way to be exercised with this camera.

Readout also has no end. The present handler passes whatever index it gets to `fill_frame` and reports success. A client that loops until the device reports the end of its frames would loop forever here. The libuca header already declares `UCA_CAMERA_ERROR_END_OF_STREAM`, and that code fits this condition, so the camera should be able to report it.

I want the new controls to follow the existing pattern: unsigned properties whose value 0 means normal behaviour. The single-call failures become `fail-trigger`, `fail-start-readout` and `fail-stop-readout`, and each goes through `refuse`. That function already maps every id other than `PROP_FAIL_INIT` to the DEVICE code, so only its comment, which mentions just start and stop, has to become more general.

I considered reusing `fail-start` and `fail-stop` for readout as well, which would need fewer properties. However, a test that wants recording to work and the following readout to fail would then have to change the property between the two calls. Tests that already set these properties could also see readout fail where it succeeds today. Separate properties avoid both problems, and this means that start and stop of readout need a handler each.

For failure during readout, `fail-readout-after` mirrors `fail-grab-after`. Grab currently spells out its limit test with a local `fail_after`: the limit must be above 0 and the counter must have reached it. Readout needs the same rule for another pair of ids. I therefore move the test into a small helper, `used_up`, which takes the limit id and the counter id, and let grab use it too. Grab's condition stays the same, and it is still evaluated with the lock held.

The number of held frames is a separate matter from the failure, because one describes a normal end and the other a broken device. `readout-frames` gives the count, and valid indices run from 0 to one less than that count. I avoid the word recorded in the name because the base class already has `PROP_RECORDED_FRAMES`, and this camera should not appear to answer that property.

Take `readout-frames` at 3. Under the present code there is no such limit, so reading index 3 returns TRUE with a frame numbered 3. With the new code, index 2 still succeeds and raises `frames-read` by one. Index 3 returns FALSE with `UCA_CAMERA_ERROR_END_OF_STREAM` and the message "No frame at index 3, the device holds 3", and it leaves `frames-read` alone.

Now take `fail-readout-after` at 2 with no limit on held frames. The first two readouts succeed, whatever their indices, and take `frames-read` from 0 to 2. The third returns FALSE with the DEVICE code and the counter stays at 2. If a call is past the held frames and also past the failure limit, I report DEVICE, because a device that has lost its memory cannot say where its frames end.

Both decisions and the increment have to happen under a single hold of the lock. If readout checked the limit, released the lock and counted later, two concurrent readouts could both pass a limit that has room for one. So readout takes the lock, evaluates both conditions, counts only a success and releases the lock before it sets an error or fills the frame. It also broadcasts `triggered`, because that is what `change` does for the other counters, and a waiting grab rechecks its condition anyway.

`readout-interval-us` slows each readout, in the way that `frame-interval-us` slows grab. The sleep comes before the lock is taken, so a test can still read counters or set a failure while a frame is in transit. At the default of 0 the sleep asks for no time.

A refused trigger needs some thought because of grabs that wait for one. Since the refusal returns before `change`, `PROP_TRIGGERS` does not move and nothing is broadcast. A waiting grab then continues to wait until a later trigger is accepted or its deadline, which grab sets 5 seconds ahead, passes. That is how a real refusal should look to the client, so I want the comment to say it.

The property table is the fragile part. The names are looked up by position, so a new control must be inserted before `PROP_FRAMES_GRABBED`, where the read-only counters begin, and the new counters go after `PROP_STOPS`. The table grows from twelve names to twenty-one, and a wrong count would be easy to miss. A `G_STATIC_ASSERT` comparing its length with the number of own ids turns that mistake into a compile error. The value slots are probably initialised by a loop up to `N_PROPERTIES`, which would cover the new ids without further work, but I should check that.

Tests should first pin down the defaults: a trigger, a readout start, a readout stop and a readout at a high index all succeed, and the counters advance by one each. Then each refusal should set a DEVICE error and leave its counter unchanged. The boundary cases are index 2 and index 3 with three held frames, and the second and third frame with a limit of two. The base class probably marks the camera as reading out only when the start handler leaves no error, so a test of `is-readout` after a refused start would be worthwhile as well.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* A small camera for the libuca tests. Each grabbed frame starts with its sequence number (guint32)
- * and is filled with that number's low byte. Its own properties, all unsigned, let a test make
- * initialisation, start, stop or grab fail, make grab wait for a trigger, and count what happened.
+ * and is filled with that number's low byte; a frame read out carries its index instead. Its own
+ * properties, all unsigned, let a test make initialisation, start, stop, trigger, grab or any step
+ * of readout fail, make grab wait for a trigger, limit the frames held for readout, slow grab and
+ * readout down, and count what happened.
  * Every property it handles keeps its value in a GValue of its own, guarded by the lock: grab runs
  * in the client's thread or libuca's read thread. */
 
@@ -25,10 +27,19 @@
     PROP_GRAB_WAITS_FOR_TRIGGER,
     PROP_FRAME_INTERVAL_US,
     PROP_ROI_WIDTH_AT_START, /* width the device takes as it starts, 0: as set */
-    PROP_FRAMES_GRABBED,     /* read-only counters from here on */
+    PROP_FAIL_TRIGGER,
+    PROP_FAIL_START_READOUT,
+    PROP_FAIL_STOP_READOUT,
+    PROP_FAIL_READOUT_AFTER, /* frames before readout fails, 0: never */
+    PROP_READOUT_FRAMES,     /* frames the device holds for readout, 0: no limit */
+    PROP_READOUT_INTERVAL_US,
+    PROP_FRAMES_GRABBED, /* read-only counters from here on */
     PROP_TRIGGERS,
     PROP_WAITING_GRABS,
     PROP_STOPS,
+    PROP_FRAMES_READ,
+    PROP_READOUT_STARTS,
+    PROP_READOUT_STOPS,
     N_PROPERTIES
 };
 
@@ -66,6 +77,16 @@
     return id == PROP_EXPOSURE_TIME ? 0 : g_value_get_uint (&self->values[id]);
 }
 
+/* Called with self->lock held. Tells whether the counter has reached the limit that a test set; a
+   limit of 0 is never reached. With limit 3 the answer is FALSE at 2 and TRUE from 3 on. */
+static gboolean
+used_up (UcaTestCamera *self, guint limit_id, guint counter_id)
+{
+    guint limit = value_of (self, limit_id);
+
+    return limit > 0 && value_of (self, counter_id) >= limit;
+}
+
 static guint
 locked_value (UcaTestCamera *self, guint id)
 {
@@ -99,7 +120,7 @@
     if (locked_value (self, id) == 0)
         return FALSE;
 
-    /* Only a failed initialisation reports NOT_FOUND; start and stop report DEVICE. */
+    /* Only a failed initialisation reports NOT_FOUND; every other refusal reports DEVICE. */
     g_set_error_literal (error, UCA_CAMERA_ERROR,
                          id == PROP_FAIL_INIT ? UCA_CAMERA_ERROR_NOT_FOUND : UCA_CAMERA_ERROR_DEVICE, message);
     return TRUE;
@@ -138,20 +159,46 @@
     change (self, PROP_STOPS, 1, FALSE);
 }
 
-/* One empty handler serves both start and stop of readout. */
-static void
-uca_test_camera_readout_switch (UcaCamera *camera, GError **error)
-{
-    (void) camera;
-    (void) error;
+/* Readout has fail properties and counters of its own, so a test can let recording succeed and the
+   readout after it fail. */
+static void
+uca_test_camera_start_readout (UcaCamera *camera, GError **error)
+{
+    UcaTestCamera *self = (UcaTestCamera *) camera;
+
+    /* A refused start is not counted. */
+    if (refuse (self, PROP_FAIL_START_READOUT, "Device refused to start readout", error))
+        return;
+
+    /* frames-read is not reset here: like frames-grabbed it counts over the camera's lifetime, and
+       so does the limit in fail-readout-after. */
+    change (self, PROP_READOUT_STARTS, 1, FALSE);
+}
+
+static void
+uca_test_camera_stop_readout (UcaCamera *camera, GError **error)
+{
+    UcaTestCamera *self = (UcaTestCamera *) camera;
+
+    /* A refused stop is not counted, so readout-stops stays behind readout-starts. */
+    if (refuse (self, PROP_FAIL_STOP_READOUT, "Device refused to stop readout", error))
+        return;
+
+    change (self, PROP_READOUT_STOPS, 1, FALSE);
 }
 
 static void
 uca_test_camera_trigger (UcaCamera *camera, GError **error)
 {
-    (void) error;
+    UcaTestCamera *self = (UcaTestCamera *) camera;
+
+    /* A refused trigger is not counted and wakes nobody: a waiting grab goes on waiting until a
+       later trigger is accepted or its deadline passes. */
+    if (refuse (self, PROP_FAIL_TRIGGER, "Device refused the trigger", error))
+        return;
+
     /* Adds one trigger; change's broadcast wakes a grab waiting for it. */
-    change ((UcaTestCamera *) camera, PROP_TRIGGERS, 1, FALSE);
+    change (self, PROP_TRIGGERS, 1, FALSE);
 }
 
 static void
@@ -170,7 +217,6 @@
 uca_test_camera_grab (UcaCamera *camera, gpointer data, GError **error)
 {
     UcaTestCamera *self = (UcaTestCamera *) camera;
-    guint fail_after;
     gboolean triggered = TRUE;
     struct timespec deadline;
     guint32 sequence;
@@ -182,11 +228,10 @@
     clock_gettime (CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 5;
     pthread_mutex_lock (&self->lock);
-    fail_after = value_of (self, PROP_FAIL_GRAB_AFTER);
 
     /* fail-grab-after 3 lets grabs one to three succeed; every later grab fails with DEVICE and
        counts nothing. */
-    if (fail_after > 0 && value_of (self, PROP_FRAMES_GRABBED) >= fail_after) {
+    if (used_up (self, PROP_FAIL_GRAB_AFTER, PROP_FRAMES_GRABBED)) {
         pthread_mutex_unlock (&self->lock);
         g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE, "Detector lost");
         return FALSE;
@@ -222,12 +267,47 @@
     return TRUE;
 }
 
+/* With readout-frames at 3 the device holds the indices 0 to 2; at 0 it answers any index. */
 static gboolean
 uca_test_camera_readout (UcaCamera *camera, gpointer data, guint index, GError **error)
 {
-    (void) error;
-    /* A readout frame uses its index as the sequence number and changes no counter. */
-    fill_frame ((UcaTestCamera *) camera, data, index);
+    UcaTestCamera *self = (UcaTestCamera *) camera;
+    guint held;
+    gboolean lost;
+    gboolean past_end;
+
+    /* Sleeps unlocked, as grab does, so a test can read counters or set a failure meanwhile. */
+    g_usleep (locked_value (self, PROP_READOUT_INTERVAL_US));
+
+    /* Both checks and the count share one hold of the lock, so concurrent readouts cannot pass
+       fail-readout-after together. */
+    pthread_mutex_lock (&self->lock);
+    held = value_of (self, PROP_READOUT_FRAMES);
+    lost = used_up (self, PROP_FAIL_READOUT_AFTER, PROP_FRAMES_READ);
+    past_end = held > 0 && index >= held;
+
+    /* Only a successful readout is counted. */
+    if (!lost && !past_end) {
+        g_value_set_uint (&self->values[PROP_FRAMES_READ], value_of (self, PROP_FRAMES_READ) + 1);
+        pthread_cond_broadcast (&self->triggered);
+    }
+
+    pthread_mutex_unlock (&self->lock);
+
+    /* A lost device comes first: it can no longer tell where its frames end. */
+    if (lost) {
+        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE, "Frame memory lost");
+        return FALSE;
+    }
+
+    if (past_end) {
+        g_set_error (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM,
+                     "No frame at index %u, the device holds %u", index, held);
+        return FALSE;
+    }
+
+    /* A readout frame uses its index as the sequence number and leaves frames-grabbed alone. */
+    fill_frame (self, data, index);
     return TRUE;
 }
 
@@ -290,14 +370,19 @@
 static void
 uca_test_camera_class_init (UcaTestCameraClass *klass)
 {
-    /* Twelve names, in enum order from PROP_DEVICE_RECORDING to PROP_STOPS, indexed by id minus
-       N_BASE_PROPERTIES. */
+    /* One name for each own id, in enum order from PROP_DEVICE_RECORDING to PROP_READOUT_STOPS,
+       indexed by id minus N_BASE_PROPERTIES. */
     static const gchar *own_names[] = {
-        "device-recording",  "fail-init",          "fail-start",
-        "fail-stop",         "fail-grab-after",    "grab-waits-for-trigger",
-        "frame-interval-us", "roi-width-at-start", "frames-grabbed",
-        "triggers",          "waiting-grabs",      "stops",
+        "device-recording",   "fail-init",           "fail-start",
+        "fail-stop",          "fail-grab-after",     "grab-waits-for-trigger",
+        "frame-interval-us",  "roi-width-at-start",  "fail-trigger",
+        "fail-start-readout", "fail-stop-readout",   "fail-readout-after",
+        "readout-frames",     "readout-interval-us", "frames-grabbed",
+        "triggers",           "waiting-grabs",       "stops",
+        "frames-read",        "readout-starts",      "readout-stops",
     };
+    /* Catches an id added without its name, or a name without its id. */
+    G_STATIC_ASSERT (G_N_ELEMENTS (own_names) == N_PROPERTIES - N_BASE_PROPERTIES);
     GObjectClass *oclass = G_OBJECT_CLASS (klass);
     UcaCameraClass *camera_class = UCA_CAMERA_CLASS (klass);
 
@@ -306,8 +391,8 @@
     oclass->finalize = uca_test_camera_finalize;
     camera_class->start_recording = uca_test_camera_start_recording;
     camera_class->stop_recording = uca_test_camera_stop_recording;
-    camera_class->start_readout = uca_test_camera_readout_switch;
-    camera_class->stop_readout = uca_test_camera_readout_switch;
+    camera_class->start_readout = uca_test_camera_start_readout;
+    camera_class->stop_readout = uca_test_camera_stop_readout;
     camera_class->trigger = uca_test_camera_trigger;
     camera_class->grab = uca_test_camera_grab;
     camera_class->readout = uca_test_camera_readout;
